Several FireWire configuration tests can pass without the behaviour they name, because the state they start from already satisfies the check or is never established. A second open is compared only with first-use defaults. Consecutive playback-register values choose the same configuration. Termination is tried only after a close request, and a resume only after an earlier suspension. Settings and client-buffer checks do not establish the earlier contents. The dump test can also leave the process-wide debug folder set when it stops early. Make these cases start from a known, different state, and keep the existing checks.

The common fault is in how these cases begin. A check on a result proves something only if the result was not already there before the action. In several places here the action could do nothing at all and the expectation would still hold.

The second open shows this clearly. It expects `0x806380` from the 1080i configuration, playback only set, and `0x1000000` in data quadlet 8. These are the values that the first use of the interface writes, so a configuration that filled its cache with built-in defaults and never read the interface would give the same answers. I keep those checks, because they are right for that scenario, and put the missing proof into a separate test.

That test plugs an interface with chosen values and opens it. It then changes the registers without any message and opens a second configuration. With register 64 at `0x55` for the first open and `0x33` for the second, the two `GetUpConvertSharpness` answers have to differ. A cache filled from constants cannot satisfy both. I also compare the first configuration again at the end, since a change that nobody announces should leave its cache alone.

The playback register loop has the same weakness between neighbouring rows. The value `0x2010` expects offset 2, and so does `0x0020` right after it; `0x3300` and `0x30000` both expect 3. If the handler ignored `0x0020`, the current configuration would still be the one chosen by `0x2010`, the offset would still be 2, and the row would pass.

With the new start, `0x4600` is delivered before `0x0020`, so the offset is 4 first. A handler that ignores `0x0020` then leaves 4 where 2 is expected, and the row fails. Rows that expect 4 start from `0x5280` instead, which chooses offset 5. Reordering the table would also separate equal neighbours, but the next person to add a row could silently undo that. Doing it inside the loop, with an `ASSERT_NE` on the starting offset, keeps each row independent of its position.

The settings loop goes straight from the trace to dispatching and clearing the records, so nothing says what the setting held before the other program's write. I deliver 0 to the same register first and check that the getter does not already give the expected value. This has to come before `MaybeDispatchChangeNotifications`, `r.Clear()` and `ClearNodeWrites()`. Otherwise the preparatory write would be counted as a second write, and its configuration change would be mixed with the one under test. I let the bus settle before those calls for the same reason.

The plug states need two separate improvements. The loop over `kMsgCloseRequest` and `kMsgTerminated` checks `IsHWAvailable()` after each message, but the close request has already made it false when the termination arrives. If termination were not handled at all, the second pass would still see false. The loop remains useful as a check that termination does not bring the interface back, so I leave it and say in a comment what it covers.

A fresh interface then receives termination alone. Before the message I assert that the hardware is available, and I deliver a status of 0 so that bit 0 is known to be clear. Afterwards a status of 1 must not set that bit. Termination on its own should probably behave like the close request, since the loop already expects the same answer after each of them; this is the one expectation to watch most closely when the tests are run.

The resume row depends on its predecessor too. The row for suspension and topology ends with `gone` and `unavailable` set, and the next row expects `gone` and `back`. The `gone` bit may therefore be left over from the previous row. That sequence is still worth having, because it shows that `unavailable` is cleared on return, so I note in the table that the rows build on each other and add the same three messages on an interface that was never suspended.

In that new test I check `gone` and the absence of `back` right after the suspension, and the exact combination of the three bits only after the topology message. I do not state anything about `unavailable` between the two, because the existing expectations speak about it only once the topology message has come. It opens with register 792 at `0x802`, so it is a playback-only interface, and a dispatch at the end has to clear both bits.

For the client buffer, the text is written through one address and compared through the other, but nothing establishes what the second mapping contained. I clear those bytes through the other mapping first and check that this program's address sees the zeros. Then the text is written and compared as before. The buffer is thereby exercised in both directions, and the mapping call does not ask for read-only memory, so writing through it is legitimate.

The dump test has the reverse problem: it can spoil the start of somebody else's test. It sets the debug folder, which is static state of `FireWireVideoConfig`, and then has an `ASSERT_TRUE` on `DumpGateArrayInfo(7)`. A failure there returns from the test body before the closing `SetDebugFolder("")` runs, and the folder stays set to a scratch directory that is about to be removed.

A small local object whose destructor resets the folder handles every way out of the body, including the normal one, so the explicit call at the end becomes redundant. I declare it after the `ScratchDir`, so it is destroyed first and the setting is cleared before the directory disappears. Moving the reset into the fixture's teardown would also work, but the fixture lives elsewhere and only this test touches the folder here.

All of this stays within the tests and uses the fixture's `Deliver`, `DeliverPlug` and `DeliverStatus`, which already wait until the configuration has handled a message. No timing assumption is added, and none of the existing expectations is relaxed. What deserves attention in review is that each starting assertion really is the opposite of what the case later expects, because that is what gives the later check its meaning.

@@ -73,6 +73,44 @@
     EXPECT_TRUE(second->IsPlaybackOnly());
     EXPECT_EQ(second->GetNthDataQuadlet(0), 0xABCD0CA2u);
     EXPECT_EQ(second->GetNthDataQuadlet(8), 0x1000000u);
+}
+
+// An open takes its values from the interface, not from the first-use defaults: two opens, with the
+// registers changed in between and no message, each hold what the interface held at their time.
+TEST_F(FireWireConfigTest, AnOpenReadsTheValuesTheInterfaceHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(false, {{kDataQuadlet0, kInitialised},
+                                         {64, 0x55},
+                                         {512, 2},
+                                         {792, 0x802},
+                                         {800, 0x2000000}}));
+    TCOffset offset{};
+    EXPECT_EQ(fFW->GetUpConvertSharpness(), 0x55u);
+    EXPECT_EQ(fFW->GetNTSCSetup(), 2u);
+    EXPECT_TRUE(fFW->IsPlaybackOnly());
+    EXPECT_EQ(fFW->GetNthDataQuadlet(8), 0x2000000u);
+    fFW->GetTCOffset(offset);
+    EXPECT_EQ(offset.hours, 2);
+
+    fHarness->SetNodeRegister(64, 0x33);
+    fHarness->SetNodeRegister(512, 3);
+    fHarness->SetNodeRegister(792, 0x800);
+    fHarness->SetNodeRegister(800, 0x5000000);
+    VideoConfigPtr later = OpenAnother();
+    ASSERT_TRUE(later);
+    FW* second = later->GetFireWireVideoConfig(false);
+    EXPECT_EQ(second->GetUpConvertSharpness(), 0x33u);
+    EXPECT_EQ(second->GetNTSCSetup(), 3u);
+    EXPECT_FALSE(second->IsPlaybackOnly());
+    EXPECT_EQ(second->GetNthDataQuadlet(8), 0x5000000u);
+    second->GetTCOffset(offset);
+    EXPECT_EQ(offset.hours, 5);
+
+    // Nobody announced the change, so the first configuration keeps what it read.
+    EXPECT_EQ(fFW->GetUpConvertSharpness(), 0x55u);
+    EXPECT_EQ(fFW->GetNTSCSetup(), 2u);
+    EXPECT_TRUE(fFW->IsPlaybackOnly());
+    EXPECT_EQ(fFW->GetNthDataQuadlet(8), 0x2000000u);
 }
 
 // A register written by another program reaches the cache as already sent, and schedules
@@ -108,6 +146,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.address);
+        // The register is emptied first: the expected value can only come from the message below.
+        ASSERT_NO_FATAL_FAILURE(Deliver(c.address, 0));
+        EXPECT_NE(c.get(), c.expected) << "the setting held the expected value beforehand";
+        fHarness->Settle();
         fFW->MaybeDispatchChangeNotifications();
         r.Clear();
         fHarness->ClearNodeWrites();
@@ -139,6 +181,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
+        // Each case starts from another configuration (1080i or 720p), so that its own value has to
+        // make the choice.
+        ASSERT_NO_FATAL_FAILURE(Deliver(56, c.offset == 4 ? 0x5280u : 0x4600u));
+        ASSERT_NE(fFW->PlaybackConfigModeToOffset(fFW->GetFireWirePlaybackConfigMode()), c.offset);
         ASSERT_NO_FATAL_FAILURE(Deliver(56, c.value));
         EXPECT_EQ(fFW->PlaybackConfigModeToOffset(fFW->GetFireWirePlaybackConfigMode()), c.offset);
         EXPECT_EQ(&fFW->GetPlaybackConfigRef(), fFW->OffsetToPlaybackConfigMode(c.offset));
@@ -272,6 +318,8 @@
         std::vector<uint32_t> messages;
         uint32_t set, clear;
     } const cases[] = {
+        // Each case starts from the status that the one before it leaves; a resume on an interface
+        // that was never unavailable has a test of its own.
         {"topology alone", {kMsgTopology}, 0, gone | back | unavailable},
         {"suspended, topology", {kMsgSuspended, kMsgTopology}, gone | unavailable, back},
         {"suspended, resumed, topology",
@@ -303,6 +351,8 @@
     EXPECT_EQ(fFW->GetLastStatus() & (gone | back), 0u);
     EXPECT_TRUE(fFW->IsHWAvailable());
 
+    // The close request makes it unavailable and the termination after it does not bring it back;
+    // the termination alone has a test of its own.
     for (uint32_t m : {kMsgCloseRequest, kMsgTerminated})
     {
         SCOPED_TRACE(m);
@@ -311,6 +361,41 @@
     }
     ASSERT_NO_FATAL_FAILURE(DeliverStatus(0x1));
     EXPECT_EQ(fFW->GetLastStatus() & 0x1, 0u) << "no status while unavailable";
+}
+
+// The termination of the unit makes an available interface unavailable, with no close request first.
+TEST_F(FireWireConfigTest, TheTerminationAloneMakesTheInterfaceUnavailable)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(DeliverStatus(0x0));
+    ASSERT_TRUE(fFW->IsHWAvailable());
+    ASSERT_EQ(fFW->GetLastStatus() & (FW::kStatusUnavailable | 0x1), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(DeliverPlug(kMsgTerminated));
+    EXPECT_FALSE(fFW->IsHWAvailable());
+    EXPECT_TRUE(fFW->GetLastStatus() & FW::kStatusUnavailable);
+    ASSERT_NO_FATAL_FAILURE(DeliverStatus(0x1));
+    EXPECT_EQ(fFW->GetLastStatus() & 0x1, 0u) << "no status while unavailable";
+}
+
+// An interface suspended for the first time and resumed is gone and back, and not unavailable.
+TEST_F(FireWireConfigTest, AFirstSuspensionAndResumeMarkTheInterfaceGoneAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(false, {{kDataQuadlet0, kInitialised}, {792, 0x802}}));
+    fFW->MaybeDispatchChangeNotifications();
+    const uint32_t gone = FW::kStatusGone, back = FW::kStatusBack, unavailable = FW::kStatusUnavailable;
+    ASSERT_EQ(fFW->GetLastStatus() & (gone | back | unavailable), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(DeliverPlug(kMsgSuspended));
+    EXPECT_TRUE(fFW->GetLastStatus() & gone);
+    EXPECT_FALSE(fFW->GetLastStatus() & back) << "back before it resumed";
+    ASSERT_NO_FATAL_FAILURE(DeliverPlug(kMsgResumed));
+    ASSERT_NO_FATAL_FAILURE(DeliverPlug(kMsgTopology));
+    EXPECT_EQ(fFW->GetLastStatus() & (gone | back | unavailable), gone | back);
+
+    fFW->MaybeDispatchChangeNotifications();
+    EXPECT_EQ(fFW->GetLastStatus() & (gone | back), 0u) << "cleared after the dispatch";
+    EXPECT_TRUE(fFW->IsHWAvailable());
 }
 
 // Playback only holds the operation mode at playback and keeps the clock source away from the
@@ -434,8 +519,14 @@
               kIOReturnSuccess);
     ASSERT_GE(size, 8192u);
     const char text[] = "through the client buffer";
-    std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), text, sizeof text);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(static_cast<uintptr_t>(other)), text, sizeof text), 0);
+    const char zeros[sizeof text] = {};
+    void* const client = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+    void* const second = reinterpret_cast<void*>(static_cast<uintptr_t>(other));
+    // Cleared through the other mapping first: the text found there can only come from this write.
+    std::memset(second, 0, sizeof text);
+    EXPECT_EQ(std::memcmp(client, zeros, sizeof text), 0) << "the other mapping's bytes are not seen";
+    std::memcpy(client, text, sizeof text);
+    EXPECT_EQ(std::memcmp(second, text, sizeof text), 0);
     EXPECT_EQ(IOConnectUnmapMemory64(fFW->GetConnection(), 1, mach_task_self(), other), kIOReturnSuccess);
 
     fFW->DeallocateClientBuffer();
@@ -485,6 +576,11 @@
     for (uint32_t r = 0; r < 0x180; ++r)
         fHarness->SetNodeRegister(0x200000 + r, 3 * r);
     testsupport::ScratchDir dir("fwdump");
+    // The folder is the whole process's: given up however this test ends, before dir is removed.
+    struct FolderReset
+    {
+        ~FolderReset() { FW::SetDebugFolder(""); }
+    } folderReset;
     ASSERT_TRUE(FW::SetDebugFolder(dir.Path()));
     EXPECT_EQ(FW::GetDebugFolder(), dir.Path());
     ASSERT_TRUE(fFW->DumpGateArrayInfo(7));
@@ -523,5 +619,4 @@
     ASSERT_TRUE(FW::SetDebugFolder(gone));
     std::filesystem::remove(gone);
     EXPECT_FALSE(fFW->DumpGateArrayInfo(8));
-    FW::SetDebugFolder("");
-}
+}
